The tray window's snapshot is rebuilt whenever an observed value changes, so it is the path worth making faster. The tests leave open several results that a faster version could easily get wrong. Please cover these: which job wins when a project has several queued, or when another project's build is running; many projects with a long queue; which finished build decides the icon; and that a progress change alters one row only. Changes that the window does not show should give an equal snapshot. Existing checks stay, and no test should depend on timing.

The path that matters for speed here is makeSnapshot. The composition root fills a MenuBarInputs whenever an observed value changes and turns it into a MenuBarSnapshot, so a running build that reports progress causes a whole new snapshot each time. The work in it grows with the number of projects and with the length of the queue. This code only tests that path, so what I can contribute to its speed is a set of checks under which it can be made faster safely.

The usual ways to speed up such a function are predictable. One is to replace a search per project with an index from project id to job, built once. Another is to compare the new snapshot with the last one and skip the redraw when they are equal. A third is to stop reading the history after its first entry. Each has a typical mistake, and I want a case for each mistake.

The first mistake is about duplicates. activeJob promises the running job when it builds the project, and otherwise the first queued job in queue order. At the point where I extend its test, the queue holds one job for other at index 0 and one for p at index 1. With a single job per project, a map that overwrites on insertion and a map that keeps the first entry give the same answer, so the present checks cannot tell them apart.

Appending a second queued job for p separates the two. The queue is then other, p, p, and the right answer for p is still the address of queue[1]. An index that keeps the last entry would give queue[2]. After queue[1] is erased, the second job moves to index 1 and becomes the answer, which also shows that nothing is remembered from the earlier call.

The same test should also hold a running job that belongs to another project. With current building other, p still has to find its queued job at index 1, while other has to get the running job and not its own queued job at index 0. This catches a shortcut that returns the running job without comparing its project. I reset current afterwards, so the existing check for a null result after queue.clear() keeps its meaning.

Pointers need some care here, because activeJob returns an address inside the input. push_back may reallocate the vector and erase moves elements, so I never store a returned pointer across a change. Every expectation calls activeJob again and takes the address of the element at that moment.

For size, I want one snapshot with many rows. Fifty projects and two queued jobs for each give a queue of one hundred entries, and the jobs are queued in the reverse of the row order. Row 1 must therefore show the job at queue index 48, and row 49 the one at index 0. A version that lets later jobs overwrite earlier ones gives row 1 the job at index 98 and fails. A version that pairs rows and jobs by position fails too, because the orders are opposite.

In that snapshot the running job belongs to the first project, which also has two queued jobs, so the first row has to prefer current. I compare jobs by RowJob's id, since the summaries of all these jobs are identical and would prove nothing. For the same reason the small test with three rows gains a check that the busy row carries the id of the current job, and another that the row with the error has no job. So far that part of it asserts the absence of a job only for the row at index 2.

The icon table has the same kind of gap. It already holds a newer success in front of an older failure, expected to be idle. It lacks the opposite order: a failure 10 s ago in front of a success 20 s ago has to give the error image. A scan that treats any success in the history as all clear passes the first case and fails this one. A cancellation in front of a failure has to give idle, which catches a scan that passes over cancelled builds in search of the last real outcome. The third new case is a recent failure with more work queued, which stays an error because only a running job outranks it.

Then there is equality. MenuBarSnapshot has a defaulted operator==, and comparing snapshots is the cheapest way for a receiver to learn that nothing has to be drawn. That is only useful if inputs that the window does not show leave the snapshot equal. I check the same inputs twice, then now one second later, then a newer updatedAt on the running build, and then a failed build in the history. The failed build belongs to a project without a job and finished 5 s before the fixed present. It has no effect because a running build decides the icon, and a finished job never appears in a row.

Equality on its own could be satisfied by a comparison that is too generous or by a stale result, so the other direction matters as well. With progress moving from 0.4 to 0.5, the whole snapshot and the row at index 1 must differ, while the rows at index 0 and 2 must be equal to what they were. After I copy the old progress back into the changed row, the two snapshots must be equal again, which shows that the progress was the only difference. A receiver that updates single rows can then rely on the comparison of rows.

I considered measuring time instead, for example by asserting that a snapshot of many projects is finished within some limit. That would depend on the machine, the build type and the load, and this code deliberately takes a fixed present to give the same answer on every run. I also considered turning the case tables from vectors into arrays to save copies, but those tables are small and run once, so it would change nothing that a user notices.

The new snapshot tests need several projects that differ by id and name and have been read already, so I add one small helper, inspectedProjects, next to finished. It sets lastRefreshed to now, so that no row shows the text for a first reading, and it numbers the display names. The ids are random, as they are in job, and every expectation takes its id from the inputs, so the random values cannot affect the outcome.

All expectations follow from the documented rules of activeJob, iconImage and makeSnapshot, so they should hold for the program as it is, and no production code has to change. Existing checks stay as they are, and the new ones stand beside them. If one of these fails after a later optimisation, its message or its test name should point to the rule that was lost: queue order, the running job's precedence, the newest finished build, or the stability of unchanged rows.

@@ -42,6 +42,15 @@
   j.result = tw::BuildResult{
       .buildID = j.id, .success = phase == BuildPhase::succeeded, .phase = phase, .finishedAt = now - ago};
   return j;
+}
+
+// Projects that have been read already and differ by id and name, for the cases in which the number
+// of rows matters or the rows beside a busy one do.
+std::vector<Project> inspectedProjects(int count) {
+  std::vector<Project> projects;
+  for (int i = 0; i < count; ++i)
+    projects.push_back({.id = tw::Uuid::random(), .displayName = "Project " + std::to_string(i), .lastRefreshed = now});
+  return projects;
 }
 
 TEST(MenuBarIconTest, ChoosesTheImageForTheBuildState) {
@@ -69,6 +78,15 @@
       {"a newer success hides an older failure",
        {.history = {finished(BuildPhase::succeeded, 5s), finished(BuildPhase::failed, 10s)}},
        MenuBarIcon::idle},
+      {"an older success does not hide a newer failure",
+       {.history = {finished(BuildPhase::failed, 10s), finished(BuildPhase::succeeded, 20s)}},
+       MenuBarIcon::error},
+      {"a newer cancellation hides an older failure",
+       {.history = {finished(BuildPhase::cancelled, 5s), finished(BuildPhase::failed, 10s)}},
+       MenuBarIcon::idle},
+      {"failed a moment ago with more work queued",
+       {.queue = {job(BuildPhase::queued)}, .history = {finished(BuildPhase::failed, 10s)}},
+       MenuBarIcon::error},
       {"cancelled", {.history = {finished(BuildPhase::cancelled, 5s)}}, MenuBarIcon::idle},
       {"expired", {.history = {finished(BuildPhase::expired, 5s)}}, MenuBarIcon::idle},
       {"failed status without a result", {.history = {failedNoResult}}, MenuBarIcon::idle},
@@ -134,6 +152,21 @@
   // With no running job, each project finds its own entry: index 0 for other, index 1 for p,
   // whatever stands ahead of it.
   EXPECT_EQ(activeJob(builds, other), &builds.queue[0]);
+
+  // A running job counts only for its own project, and there it goes before the queued one.
+  builds.current = job(BuildPhase::building, other);
+  EXPECT_EQ(activeJob(builds, p), &builds.queue[1]) << "another project's build is running";
+  EXPECT_EQ(activeJob(builds, other), &*builds.current);
+  builds.current.reset();
+
+  // With two queued jobs of one project the earlier one is the answer, and the later one follows
+  // when the earlier has left the queue.
+  builds.queue.push_back(job(BuildPhase::queued, p));
+  EXPECT_EQ(activeJob(builds, p), &builds.queue[1]) << "the earlier of two queued jobs";
+  const tw::Uuid later = builds.queue[2].id;
+  builds.queue.erase(builds.queue.begin() + 1);
+  ASSERT_EQ(activeJob(builds, p), &builds.queue[1]);
+  EXPECT_EQ(activeJob(builds, p)->id, later);
 
   builds.queue.clear();
   EXPECT_EQ(activeJob(builds, p), nullptr) << "a finished job is never shown";
@@ -228,12 +261,38 @@
   // row carries a flag for it.
   EXPECT_TRUE(s.projects[1].subtitleIsError);
   EXPECT_EQ(s.projects[1].tooltip, "bad");
+  EXPECT_EQ(s.projects[0].job->id, in.builds.current->id);
+  EXPECT_FALSE(s.projects[1].job);
   EXPECT_FALSE(s.projects[2].job);
   EXPECT_EQ(s.icon, MenuBarIcon::building);
   EXPECT_TRUE(s.buildsActive);
 
   in.builds.current->status.progress.reset();
   EXPECT_DOUBLE_EQ(makeSnapshot(in).projects[0].job->progress, 0) << "no progress: an empty bar";
+}
+
+// Many rows and a long queue. Each project has two queued jobs, and the queue runs against the order
+// of the rows, so neither the position nor the last matching job gives the right answer. The jobs
+// are compared by id because their texts are all the same.
+TEST(MenuBarSnapshotTest, ManyRowsEachShowTheirFirstJob) {
+  MenuBarInputs in;
+  in.now = now;
+  in.projects = inspectedProjects(50);
+  for (int round = 0; round < 2; ++round)
+    for (auto p = in.projects.rbegin(); p != in.projects.rend(); ++p)
+      in.builds.queue.push_back(job(BuildPhase::queued, p->id));
+  // The first row has queued jobs as well, but the running one goes before them.
+  in.builds.current = job(BuildPhase::building, in.projects[0].id);
+
+  MenuBarSnapshot s = makeSnapshot(in);
+  ASSERT_EQ(s.projects.size(), 50u);
+  ASSERT_TRUE(s.projects[0].job);
+  EXPECT_EQ(s.projects[0].job->id, in.builds.current->id);
+  for (std::size_t i = 1; i < s.projects.size(); ++i) {
+    EXPECT_EQ(s.projects[i].project.id, in.projects[i].id) << i;
+    ASSERT_TRUE(s.projects[i].job) << i;
+    EXPECT_EQ(s.projects[i].job->id, in.builds.queue[49 - i].id) << i;
+  }
 }
 
 // The toolchain problem has its own field and is not among the rows, so three troubled inputs give
@@ -253,6 +312,47 @@
   in.relay = {.kind = RelayStateKind::connected};
   in.cloud = {CloudStateKind::running, ""};
   EXPECT_TRUE(makeSnapshot(in).problems.empty());
+}
+
+// Equal snapshots tell that there is nothing new to draw, so an input that the window does not show
+// must not make a difference.
+TEST(MenuBarSnapshotTest, ChangesTheWindowDoesNotShowGiveAnEqualSnapshot) {
+  MenuBarInputs in;
+  in.now = now;
+  in.projects = inspectedProjects(3);
+  in.builds.current = job(BuildPhase::building, in.projects[1].id);
+  const MenuBarSnapshot before = makeSnapshot(in);
+  EXPECT_EQ(makeSnapshot(in), before) << "the same inputs";
+  in.now += 1s;
+  EXPECT_EQ(makeSnapshot(in), before) << "a later time";
+  in.builds.current->status.updatedAt = now;
+  EXPECT_EQ(makeSnapshot(in), before) << "a newer status with the same content";
+  in.builds.history = {finished(BuildPhase::failed, 5s)};
+  in.builds.history[0].request.projectID = in.projects[0].id;
+  EXPECT_EQ(makeSnapshot(in), before) << "a finished build while another runs";
+}
+
+// The most frequent change during a build. The rows beside the busy one stay equal, and so does
+// everything else once the old progress is put back.
+TEST(MenuBarSnapshotTest, ProgressChangesOneRowOnly) {
+  MenuBarInputs in;
+  in.now = now;
+  in.projects = inspectedProjects(3);
+  in.builds.current = job(BuildPhase::building, in.projects[1].id);
+  in.builds.current->status.progress = 0.4;
+  const MenuBarSnapshot before = makeSnapshot(in);
+  in.builds.current->status.progress = 0.5;
+  MenuBarSnapshot after = makeSnapshot(in);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(before.projects.size(), 3u);
+  ASSERT_EQ(after.projects.size(), 3u);
+  EXPECT_EQ(after.projects[0], before.projects[0]);
+  EXPECT_NE(after.projects[1], before.projects[1]);
+  EXPECT_EQ(after.projects[2], before.projects[2]);
+
+  ASSERT_TRUE(before.projects[1].job && after.projects[1].job);
+  after.projects[1].job->progress = before.projects[1].job->progress;
+  EXPECT_EQ(after, before) << "only the progress differs";
 }
 
 // An available release with build 7 unless told otherwise; passing nullopt gives one without a
